A `colour` line in a palette source takes its red, green and blue only as three decimal numbers, yet design tools and colour charts usually give a colour as `#rrggbb`, so authors must convert each one by hand. Let the colour also be written in that form, with upper- or lower-case digits. Decimal lines must read as they do today, and malformed hexadecimal colours must be refused.

`ParseColour` splits the value at semicolons and requires four fields. It then simplifies the first field, splits it at spaces and insists on exactly three parts, each read by `ParseInt` with the bounds 0 and 255. A value such as `#C8A064 ; R12 ; A ; 1.5` has the right four fields, but its first field gives a single part, so `rgb.size() != 3` holds and the function returns false. Someone copying that colour from a chart has to work out 200 160 100 first, and a slip in that arithmetic still gives a valid line with the wrong colour.

The three numbers are the only part of the line that needs a second notation, so I move the reading of the first field into its own helper, `ParseRgb`, which fills a `PaletteEntry`. The reference, symbol and price keep their present handling. A separate key for hexadecimal colours would be the other route, but it would need the same four fields and the same place in the colour order, only to change how one field is spelled. A leading `#` is enough to tell the forms apart: today a first field that starts with `#` always fails, because either the part count is wrong or the first part is not a number. No line that is accepted now can therefore change meaning.

For the digits, the obvious shortcut is `toInt` with base 16 on each pair of characters. I avoid it because an integer conversion also accepts a sign, so a pair like `+f` would pass as 15. Looking up each character in `0123456789abcdef` without regard to case accepts exactly the hexadecimal digits and gives their value as the position. The length must be exactly seven characters, so the short form `#fff` is refused instead of being guessed at, and `#ff 000` fails because the space is not a digit. `ParseRgb` writes `entry` only after all three channels are read, and `ParseColour` still touches the palette only after the price has been checked.

With the new reading, `#C8A064 ; R12 ; A ; 1.5` stores red 200, green 160 and blue 100, with reference `R12`, symbol `A` and price 1.5. The line `200 160 100 ; R12 ; A ; 1.5` stores the same entry before and after, since the decimal branch keeps the simplified split, the count of three and the same bounds. The reserved byte stays 0 in both forms.

Tests should pin down that the two spellings give equal entries, that `#c8a064` matches `#C8A064`, and that `#fff`, `#c8a0640`, `#c8a06g` and `#+f0000` are refused. The tools that build palettes and textures call `ParsePaletteSource` with the same arguments, so they need no change. The header's description of the colour line mentions only the decimal form; it remains correct for that form, and the comment on `ParseRgb` documents both.

@@ -21,6 +21,32 @@
     return true;
 }
 
+// Reads a colour written as three decimal channels, "200 160 100", or as "#c8a064" with exactly six
+// hexadecimal digits of either case. On anything else it returns false and leaves entry untouched.
+bool ParseRgb(const QString& text, PaletteEntry& entry) {
+    const QString rgb = text.simplified();
+    int channels[3];
+    if (rgb.startsWith(u'#')) {
+        // Looked up one by one: toInt with base 16 would also take a sign, as in "+f".
+        static const QString kDigits = QStringLiteral("0123456789abcdef");
+        if (rgb.size() != 7) return false;
+        for (int k = 0; k < 3; ++k) {
+            const qsizetype high = kDigits.indexOf(rgb[1 + 2 * k], 0, Qt::CaseInsensitive);
+            const qsizetype low = kDigits.indexOf(rgb[2 + 2 * k], 0, Qt::CaseInsensitive);
+            if (high < 0 || low < 0) return false;
+            channels[k] = int(16 * high + low);
+        }
+    } else {
+        const QStringList parts = rgb.split(u' ');
+        if (parts.size() != 3) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (!ParseInt(parts[k], 0, 255, channels[k])) return false;
+        }
+    }
+    entry = PaletteEntry{uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]), 0};
+    return true;
+}
+
 // Names match exactly, case included; a name's position gives the enum value, e.g. "textured10" is
 // 2.
 bool ParseKind(const QString& text, PaletteKind& kind) {
@@ -37,18 +63,13 @@
 bool ParseColour(const QString& value, C2Palette& palette, int index) {
     const QStringList fields = value.split(u';');
     if (fields.size() != 4) return false;
-    const QStringList rgb = fields[0].simplified().split(u' ');
-    int channels[3];
-    if (rgb.size() != 3) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (!ParseInt(rgb[k], 0, 255, channels[k])) return false;
-    }
+    PaletteEntry entry;
+    if (!ParseRgb(fields[0], entry)) return false;
     bool ok = false;
     const double price = fields[3].trimmed().toDouble(&ok);
     // The negated test also rejects NaN, which compares false with everything.
     if (!ok || !(price >= 0)) return false;
-    palette.colours[index] =
-        PaletteEntry{uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]), 0};
+    palette.colours[index] = entry;
     palette.references[index] = fields[1].trimmed();
     palette.symbols[index] = fields[2].trimmed();
     palette.prices[index] = price;
